Rearranging dashboard tiles by dragging works only among the tiles in view. When the grid is taller than its area, a tile cannot be carried to a place above or below it in one drag.

Holding a dragged tile near the top or bottom edge should scroll the grid, faster nearer the edge, also over the gaps between tiles, where a drop should now count. Arrows should show where the grid continues. When scrolling reaches the end, the tile under a resting pointer should count as entered. A reveal during a drag should take precedence until the drag moves again. Text dragged in from other programs should not scroll.

The drag handling in eventFilter() treats a tile as a drop target and nothing more. On DragEnter it accepts the event and passes the tile's panel to dragEntered(), and on DragMove it sets the move action and accepts again. Neither case looks at where the pointer is inside the scroll area. A tile that is scrolled out of view can receive no enter event, so the dragged panel cannot reach its place in that drag.

Qt does not fill this gap. The item views have their own auto-scroll for drags, but QScrollArea has none, and this grid sits in a plain QScrollArea. A user with a long dashboard therefore has to drop the tile at the edge, scroll, and pick it up again, possibly several times. That is awkward for the one gesture that rearranges the dashboard.

The scrolling needs some state: a timer, the last pointer position and whether a tile drag is running. The class declaration stays as it is, so I put this state into a local subclass of QScrollArea, GridScrollArea. scroll_ can still hold it as a QScrollArea, and everyone who asks the view for its scroll area gets the same type as before. The state also belongs there by nature, because it concerns one viewport and one scroll bar and should disappear with them when the themed content is rebuilt.

A simpler idea is to scroll by a few pixels directly in the DragMove case. That would make the scrolling depend on the pointer moving, since a resting pointer need not produce further move events. Holding a tile still at the edge is exactly the gesture I want to support. So dragAt() only records the position and starts a QBasicTimer, and each tick scrolls from the recorded position. That position is in viewport coordinates, so it stays correct while the content moves beneath it.

The speed follows from the depth inside an edge zone of 48 pixels, or a quarter of the viewport's height if that is less. The smaller value keeps a neutral middle in a very low window. The step grows from 1 to 16 pixels per tick, and a tick is due every 16 ms. Outside both zones the step is 0, and dragAt() stops the timer.

Take a viewport 600 pixels high with the bar at 0 and a maximum of 900, and a tile held at y 590. Today the DragMove case accepts the event and the bar stays at 0, however long the pointer rests. With the new code the bottom zone begins at 552, the depth is 39 and the step is 13 pixels. The bar reaches 900 on the 70th tick, a little over a second at the nominal rate.

At y 300 in the same viewport the step is 0, so a drag through the middle behaves as it does now. At y 5 the depth is 43 and the step is -15. With the bar already at 0, canScroll() is false for that step, so the timer does not start at all. This also means that small pointer movements at the end of the range cannot set off one arrival after another.

Reaching the end needs one more piece. While the grid slides under a resting pointer, the tile that ends up there has probably received no enter event. If nothing were done, the user would see the target under the pointer and the order unchanged. So the area reports the position when scrolling runs out of range, and the view passes the panel found by panelAt() to dragEntered(). I do this only at the end and not on each tick, because otherwise every tile that slides past would rewrite the stored order.

The gaps matter as well. Nothing in the scroll area's set-up makes its viewport a drop target, so a pointer between two tiles gets no drag events there, and scrolling would stall at each gap. I let the viewport accept drops while a tile drag is running, and the view filters its events. A drop in a gap therefore counts as a drop and ends the drag through dropPerformed(). Outside a tile drag the viewport refuses drops.

Drags from elsewhere must keep their present treatment. Text from another program is accepted over a tile but moves nothing, because dragEntered() is told where the drag came from. For scrolling I rely on state_->dragging(), which is set only while a drag that began in this dashboard is under way. Two drags cannot normally run at once, so this is sufficient, and dragAt() does nothing but record the position and stop the timer when no such drag is running.

The order of calls in the DragEnter case is important. dragEntered() can reorder the grid at once, which may move the tile whose coordinates the event uses. I therefore map the position to the viewport before that call. On DragLeave the timer stops, and if the pointer has only crossed to a neighbour or a gap, the next enter event starts it again. The end of the drag arrives through draggingChanged, which probably fires for a cancelled drag as well as for a drop, since the state has a single place that sets the dragged panel.

Two things can now move the bar: the reveal animation in scrollTo() and the edge scrolling. If both ran, they would pull against each other. When edge scrolling begins, it stops a running reveal animation, because the user's hand is the more recent wish. When a reveal arrives during a drag, it stops the edge scrolling, and the next drag move near an edge resumes it.

The feature would be hard to discover without a sign, so two small arrows appear during a tile drag, each only while the grid continues beyond its edge. They take their colours from the palette, so they should suit the current theme. They must not become drop targets or block the tile below, and WA_TransparentForMouseEvents takes care of that, because Qt skips such widgets when it looks for the widget under the pointer. Range, value and size changes all update them.

A test can begin a drag through state(), send a QDragMoveEvent to a tile near the bottom of a short viewport and wait until the bar reaches its maximum. It should also check that the same event without a running drag leaves the bar alone, that a move in the middle does not scroll, and that ending the drag stops the scrolling. One more case worth pinning down is the arrival at the end with a resting pointer, where the stored order should change once.

@@ -4,7 +4,8 @@
  * monitor data arrive as signals and end in syncTiles(), which matches the tiles to the visible
  * panels, or in the refresh methods, which feed them data. A theme change rebuilds the themed part
  * through buildContent(), while state_ lives on outside it. Dragging runs from eventFilter()
- * through state_ to the settings, and the new order comes back as a signal.
+ * through state_ to the settings, and the new order comes back as a signal. A tile held near the
+ * top or bottom edge during a drag makes the GridScrollArea scroll the grid under it.
  */
 #include "DashboardView.h"
 
@@ -37,6 +38,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFrame>
@@ -49,8 +51,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +73,164 @@
     static constexpr int kArrowGap = 8;
     QSize sizeHint() const override { return QToolButton::sizeHint() + QSize(kArrowGap, 0); }
     QSize minimumSizeHint() const override { return QToolButton::minimumSizeHint() + QSize(kArrowGap, 0); }
+};
+
+// The arrow at the top or bottom edge of the grid's area that tells, during a tile drag, that the
+// grid continues beyond that edge.
+class EdgeHint final : public QWidget {
+public:
+    static constexpr int kWidth = 56;
+    static constexpr int kHeight = 22;
+
+    EdgeHint(bool up, QWidget* parent) : QWidget(parent), up_(up)
+    {
+        // Qt passes over such a widget when it looks for the one under the pointer, so the tile
+        // below the arrow stays the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kWidth, kHeight);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor plate = palette().color(QPalette::Window);
+        plate.setAlpha(215);
+        p.setPen(Qt::NoPen);
+        p.setBrush(plate);
+        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        const QPointF c = QRectF(rect()).center();
+        const double tip = up_ ? -3 : 3;
+        QPainterPath arrow;
+        arrow.moveTo(c + QPointF(-8, -tip));
+        arrow.lineTo(c + QPointF(0, tip));
+        arrow.lineTo(c + QPointF(8, -tip));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(arrow);
+    }
+
+private:
+    bool up_;
+};
+
+// The scroll area around the grid. During a tile drag it scrolls by itself while the pointer is
+// near its top or bottom edge, also when the pointer rests there and sends no more events.
+class GridScrollArea final : public QScrollArea {
+public:
+    // The height of the zone at each edge that scrolls.
+    static constexpr int kEdgeZone = 48;
+    // The pixels of one step right at the edge; it falls to 1 at the zone's inner end.
+    static constexpr int kMaxStep = 16;
+    static constexpr int kTickMs = 16;
+    // The room between an arrow and its edge.
+    static constexpr int kHintGap = 8;
+
+    // settled: called with the pointer's place in the viewport when the scrolling has come to the
+    // end of the grid.
+    GridScrollArea(std::function<void(QPoint)> settled, QWidget* parent)
+        : QScrollArea(parent), settled_(std::move(settled)), up_(new EdgeHint(true, this)),
+          down_(new EdgeHint(false, this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncHints(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { syncHints(); });
+    }
+
+    // Whether a tile of this grid is being dragged. Only then does the area scroll, show its
+    // arrows and take drops in the gaps between the tiles.
+    void setDragging(bool on)
+    {
+        dragging_ = on;
+        viewport()->setAcceptDrops(on);
+        if (!on)
+            rest();
+        syncHints();
+    }
+
+    // The drag is at pos, in the viewport's coordinates. Returns whether the area scrolls now.
+    bool dragAt(QPoint pos)
+    {
+        at_ = pos;
+        // At the end of the range the timer does not even start, so settled_ is called once per
+        // arrival and not for each small move there.
+        if (!dragging_ || !canScroll(stepAt(pos.y()))) {
+            rest();
+            return false;
+        }
+        if (!timer_.isActive())
+            timer_.start(kTickMs, this);
+        return true;
+    }
+
+    // Stops the scrolling until the next dragAt().
+    void rest() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer_.timerId()) {
+            QScrollArea::timerEvent(e);
+            return;
+        }
+        const int step = stepAt(at_.y());
+        // The bar holds the value within its range.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        if (canScroll(step))
+            return;
+        rest();
+        settled_(at_);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        syncHints();
+    }
+
+private:
+    // The pixels to scroll per tick with the pointer at y: negative in the upper zone, positive in
+    // the lower one, 0 between them. In a viewport 600 high, 590 gives 13 and 5 gives -15.
+    int stepAt(int y) const
+    {
+        const int h = viewport()->height();
+        // A quarter of a low viewport at most, so that a part without scrolling remains.
+        const int zone = std::min(kEdgeZone, h / 4);
+        if (zone <= 0)
+            return 0;
+        // Rounded up, so that the zone's innermost pixel scrolls too.
+        const auto speed = [zone](int depth) { return (kMaxStep * std::min(depth, zone) + zone - 1) / zone; };
+        if (y < zone)
+            return -speed(zone - y);
+        if (y >= h - zone)
+            return speed(y - (h - zone) + 1);
+        return 0;
+    }
+
+    // Whether there is more of the grid in the direction of step.
+    bool canScroll(int step) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return step < 0 ? bar->value() > bar->minimum() : step > 0 && bar->value() < bar->maximum();
+    }
+
+    void syncHints()
+    {
+        const QRect area = viewport()->geometry();
+        const int x = area.center().x() - EdgeHint::kWidth / 2;
+        up_->move(x, area.top() + kHintGap);
+        down_->move(x, area.bottom() + 1 - kHintGap - EdgeHint::kHeight);
+        up_->setVisible(dragging_ && canScroll(-1));
+        down_->setVisible(dragging_ && canScroll(1));
+    }
+
+    std::function<void(QPoint)> settled_;
+    EdgeHint* up_;
+    EdgeHint* down_;
+    QBasicTimer timer_;
+    QPoint at_;
+    bool dragging_ = false;
 };
 
 void setSecondary(QWidget* w)
@@ -343,12 +505,30 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
 
-    scroll_ = new QScrollArea(content);
+    auto* area = new GridScrollArea(
+        [this](QPoint at) {
+            // Tiles that slide under a resting pointer get no enter event, so the one it ends on
+            // is entered here. When that is the dragged tile itself, nothing moves.
+            if (!grid_ || !scroll_ || !state_->dragging())
+                return;
+            if (const std::optional<Panel> p = grid_->panelAt(grid_->mapFrom(scroll_->viewport(), at)))
+                state_->dragEntered(*p, true);
+        },
+        content);
+    scroll_ = area;
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->viewport()->setAutoFillBackground(false);
+    // The gaps between the tiles belong to the viewport; a drag over them goes through
+    // eventFilter() as well.
+    scroll_->viewport()->installEventFilter(this);
+    // The direct call covers a drag that is under way during a rebuild; the connection covers
+    // later ones, and the end of each, dropped or cancelled.
+    auto followDrag = [this, area] { area->setDragging(state_->dragging().has_value()); };
+    followDrag();
+    connect(state_, &DashboardState::draggingChanged, area, followDrag);
     // Made without a parent because setWidget() below takes ownership.
     auto* inner = new QWidget;
     auto* iv = new QVBoxLayout(inner);
@@ -587,6 +767,8 @@
     const int target = std::clamp(centre - scroll_->viewport()->height() / 2, bar->minimum(), bar->maximum());
     if (scrollAnim_)
         scrollAnim_->stop();
+    // A reveal during a drag goes first: the edge scrolling pauses until the drag moves again.
+    static_cast<GridScrollArea*>(scroll_.data())->rest();
     auto* a = new QVariantAnimation(this);
     a->setStartValue(bar->value());
     a->setEndValue(target);
@@ -672,10 +854,44 @@
     state_->dragEnded();
 }
 
-// Sees the events of the tiles before they do. Returning true ends an event here; presses,
-// releases and short moves go on to the tile.
+// Sees the events of the tiles and of the scroll area's viewport before they do. Returning true
+// ends an event here; presses, releases and short moves go on to the tile.
 bool DashboardView::eventFilter(QObject* watched, QEvent* e)
 {
+    auto* area = static_cast<GridScrollArea*>(scroll_.data());
+    // Tells the scroll area where the drag is; pos is in the coordinates of over. Scrolling at an
+    // edge ends a reveal's scroll, as both would move the same bar.
+    const auto follow = [this, area](const QWidget* over, QPoint pos) {
+        if (area && area->dragAt(over->mapTo(area->viewport(), pos)) && scrollAnim_)
+            scrollAnim_->stop();
+    };
+    // A tile dragged over a gap between the tiles: the grid scrolls there too, and a drop ends the
+    // drag as on a tile. Without a tile drag the viewport's events pass untouched.
+    if (area && watched == area->viewport() && state_->dragging()) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // An enter event is a move event too.
+            auto* de = static_cast<QDragMoveEvent*>(e);
+            follow(area->viewport(), de->position().toPoint());
+            de->setDropAction(Qt::MoveAction);
+            de->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            area->rest();
+            return true;
+        case QEvent::Drop: {
+            auto* de = static_cast<QDropEvent*>(e);
+            state_->dropPerformed();
+            de->setDropAction(Qt::MoveAction);
+            de->accept();
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, e);
+        }
+    }
     auto* tile = qobject_cast<Tile*>(watched);
     // A tile counts only while it is the one registered for its panel, so one left over from
     // content being replaced can start no drag and take no drop.
@@ -713,6 +929,8 @@
             return false;
         de->setDropAction(Qt::MoveAction);
         de->accept();
+        // Before the reordering, which may move the tile that the position refers to.
+        follow(tile, de->position().toPoint());
         // Reordering happens here, on entering a tile. The result is not used, since text from
         // elsewhere is accepted as well but moves nothing.
         state_->dragEntered(tile->panel(), fromHere(de->source()));
@@ -721,11 +939,18 @@
     case QEvent::DragMove: {
         auto* de = static_cast<QDragMoveEvent*>(e);
         de->setDropAction(Qt::MoveAction);
+        follow(tile, de->position().toPoint());
         // Each move is accepted again so that the tile remains a valid drop target while the
         // pointer is over it.
         de->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        // When the drag only crosses to a neighbour or a gap, the enter event there starts the
+        // scrolling again.
+        if (area)
+            area->rest();
+        break;
     case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(e);
         // The dropped text is never read: the order already changed while
